The DVR date page's choices go into the set-date request without any check that the device can hold them. A picked February 30, a negative hour or a start month past the end of the list sets its change flag and is sent, so the DVR receives a clock or daylight rule that makes no sense. A choice that the device cannot hold should count as no choice, leaving the device's value and change flag alone while valid choices on the same page still go out. DayOfWeek should also give 0 for numbers far outside the calendar, including negative years.

DvrDateRequest compares each part of the page with the device's state and treats any difference as a change worth sending. The only value it recognises as "not a choice" is a negative list selection, which Chosen replaces with the device's value, or an empty optional for a picker. Everything else is taken at face value, so a difference alone is enough to set a flag, whether or not the new value means anything to the DVR.

The clock shows this best. Suppose the device reports 2007-01-05 08:30:00 and the page holds the date 2007-02-30. The month and day differ, so chDate becomes 1 and the values 2, 30 are copied into sent. DayOfWeek gives 0 for that date, so the weekday that goes with it is probably Sunday by default. With the new code the picked date is dropped before the comparison. If nothing else on the page differs, chDate stays 0 and the date page behaves as if that picker had never been touched.

Negative numbers are worse, because every picker value is cast to std::uint16_t on its way into sent. An hour of -1 differs from the device's 8, sets chDate and is stored as 65535. The same happens in the daylight rule's pickers, where a start hour of -1 also becomes 65535 and sets chRule. After the change, both picks fail the range check, and the device's hour and minute stay in place.

The lists are only checked from below. A start month of 12 is not negative, so Chosen returns it, it differs from any real month index, and it is written into sent with chRule set to 1. Rule months are list indexes from 0 to 11, so 12 names no month. With an upper bound in place, Chosen returns device[K::StartMonth], the comparison finds no difference, and chRule is left for the other lists and pickers to decide.

I want one rule for all of these: a choice the device cannot hold is the same as no choice. The code already has that notion for -1 and for an empty optional, so extending it needs no new result type and no new error path. The alternative is to return no request as soon as one value is bad, but that would throw away a valid format change because of an unrelated bad hour. Clamping is another option, and I reject it because it would turn February 30 into a date that nobody picked.

The bounds depend on the key, so the natural place for them is a function over DvrDateKey. Hours stop at 23, minutes and seconds at 59, the rule's weekdays at 6 and its months at 11. I don't want to guess how many entries the week and format lists have, so those keys fall back to the field width that kDvrDateKeys already records, which is 8 bits and therefore 255. A format of 300 is refused on that basis, while a format of 3 is still passed on as it is today.

The date needs a calendar check, not three separate ranges, because whether day 29 is valid depends on the month and the year. DayOfWeek already builds a year_month_day and asks ok(), so I move that construction into CalendarDate and let both users share it. The numbers have to be bounded before the construction. std::chrono::month and std::chrono::day only specify their stored value up to 255, and std::chrono::year has a maximum of 32767.

That ordering also closes a hole in DayOfWeek itself. DayOfWeek(2007, 257, 5) today probably keeps the low byte of 257, which is 1, and so answers 5, the weekday of 2007-01-05. With the bounds first it gives 0, as its comment promises for a date that does not exist. Negative years get 0 as well, since no unsigned field could carry one. Ordinary calls such as DayOfWeek(2007, 1, 5) reach the same weekday computation as before and still give 5.

A device that itself reports odd values has to keep working. ChoiceOf copies the device's list values into the page, so a reported start month of 12 comes back as selection 12. Fits refuses it, but the fallback is device[key], which is the same 12, so an unedited page still compares equal. The date picker works the same way: if the picked date equals a nonexistent device date, dropping it lets value_or fill in those same device numbers when the time has changed.

Parts of the clock can be mixed. When the date is refused but the time is valid and different, chDate is still 1 and the new time goes with the device's date, just as when only the time was picked. The reverse case sends the new date with the device's time. An HourMinute picker is judged as a whole, so a valid hour beside minute 75 is not sent on its own. Half of a picker's value would be a time that the page never displayed.

The comments need some care too. The opening comment says that every part that differs sets its flag, which is no longer the full story, so it has to mention choices the device cannot hold. The comment above the format speaks only of a list without a selection and should cover a refused one too. No signature in the header changes, so the date page and the existing tests keep calling the same functions in the same way.

Tests should pin down the refusals one by one: a February 30 pick alone yields no request, February 29 in 2008 is still sent, and hour 24 or -1 leaves the clock alone. A page with start month 12 and a valid new format should set CHFORMAT to 1 and CHDAYLIGHTTIME to 0. The upper limits themselves, such as hour 23 and month 11, need a case each, since an off-by-one there would silently drop good choices. I would add DayOfWeek with month 257 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the DVR date page into one set-date CGI request. Each part of the page (clock, format,
  * daylight flag, daylight rule) is compared with the device's state, and every part that differs
- * sets its CH flag and goes into a copy of that state. When no part changed, no request is made;
+ * sets its CH flag and goes into a copy of that state. A choice the device cannot hold, such as
+ * February 30 or hour 24, counts as no choice. When no part changed, no request is made;
  * otherwise every key is sent in a fixed order, with unchanged keys holding the device's values.
  */
 #include "config/dvr/DvrDateSettings.h"
@@ -20,8 +21,64 @@
 
 using K = DvrDateKey;
 
-// A list's choice: its selection when it has one, else the device's value.
-int Chosen(int selection, std::uint16_t device) { return selection >= 0 ? selection : device; }
+// The largest value the page may choose for a key. A key with no tighter bound here may take
+// whatever its field holds: 255 for an 8-bit key, 65535 for a 16-bit one.
+int LargestChoice(K key) {
+    switch (key) {
+        case K::Hour:
+        case K::StartHour:
+        case K::EndHour:
+        case K::AdjustHour:
+            return 23;
+        case K::Minute:
+        case K::Second:
+        case K::StartMinute:
+        case K::EndMinute:
+        case K::AdjustMinute:
+            return 59;
+        case K::StartDayOfWeek:
+        case K::EndDayOfWeek:
+            return 6;
+        case K::StartMonth:
+        case K::EndMonth:
+            return 11;
+        default:
+            return (1 << kDvrDateKeys[static_cast<std::size_t>(key)].bits) - 1;
+    }
+}
+
+bool Fits(int value, K key) { return value >= 0 && value <= LargestChoice(key); }
+
+// A list's choice: its selection when the device can hold it, else the device's value. A list
+// without a selection is -1, which never fits.
+int Chosen(int selection, K key, const DVRDatePageState& device) {
+    return Fits(selection, key) ? selection : device[key];
+}
+
+// The calendar date of the three numbers, or none when it does not exist. They are bounded first
+// because the chrono types do not keep numbers far outside the calendar as given.
+std::optional<std::chrono::year_month_day> CalendarDate(int year, int month, int day) {
+    if (year < 0 || year > static_cast<int>(std::chrono::year::max()) || month < 1 || month > 12 || day < 1 ||
+        day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return date;
+}
+
+// The picked date or time when the device can hold it, else none, as for an untouched picker.
+std::optional<DvrDateChoice::Date> UsableDate(const std::optional<DvrDateChoice::Date>& date) {
+    if (date && CalendarDate(date->year, date->month, date->day))
+        return date;
+    return std::nullopt;
+}
+std::optional<DvrDateChoice::Time> UsableTime(const std::optional<DvrDateChoice::Time>& time) {
+    if (time && Fits(time->hour, K::Hour) && Fits(time->minute, K::Minute) && Fits(time->second, K::Second))
+        return time;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,10 +100,8 @@
 // c_encoding counts from 0 for Sunday to 6 for Saturday; a date that does not exist, such as month
 // 2 day 30, gives 0.
 int DayOfWeek(int year, int month, int day) {
-    using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    return date.ok() ? static_cast<int>(weekday(sys_days(date)).c_encoding()) : 0;
+    const auto date = CalendarDate(year, month, day);
+    return date ? static_cast<int>(std::chrono::weekday(std::chrono::sys_days(*date)).c_encoding()) : 0;
 }
 
 std::optional<session::CgiRequest> DvrDateRequest(const DVRDatePageState& device, const DvrDateChoice& page,
@@ -54,20 +109,22 @@
     // Starting from the device's state means any key the page did not change is sent exactly as
     // the device reported it.
     DVRDatePageState sent = device;
+    const auto pickedDate = UsableDate(page.date);
+    const auto pickedTime = UsableTime(page.time);
     int chDate = 0;
-    if (page.date && (page.date->year != device[K::Year] || page.date->month != device[K::Month] ||
-                      page.date->day != device[K::Day]))
+    if (pickedDate && (pickedDate->year != device[K::Year] || pickedDate->month != device[K::Month] ||
+                       pickedDate->day != device[K::Day]))
         chDate = 1;
-    if (page.time && (page.time->hour != device[K::Hour] || page.time->minute != device[K::Minute] ||
-                      page.time->second != device[K::Second]))
+    if (pickedTime && (pickedTime->hour != device[K::Hour] || pickedTime->minute != device[K::Minute] ||
+                       pickedTime->second != device[K::Second]))
         chDate = 1;
     // A changed clock sends both pickers, so the time read at opening goes with a new date.
     if (chDate) {
         // When only the time was picked, the device's date fills in; for example, a new 08:00:00
         // is sent with the device's own year, month and day.
-        const auto date = page.date.value_or(DvrDateChoice::Date{device[K::Year], device[K::Month], device[K::Day]});
+        const auto date = pickedDate.value_or(DvrDateChoice::Date{device[K::Year], device[K::Month], device[K::Day]});
         const auto time =
-            page.time.value_or(DvrDateChoice::Time{device[K::Hour], device[K::Minute], device[K::Second]});
+            pickedTime.value_or(DvrDateChoice::Time{device[K::Hour], device[K::Minute], device[K::Second]});
         sent[K::Year] = static_cast<std::uint16_t>(date.year);
         sent[K::Month] = static_cast<std::uint16_t>(date.month);
         sent[K::Day] = static_cast<std::uint16_t>(date.day);
@@ -76,8 +133,9 @@
         sent[K::Second] = static_cast<std::uint16_t>(time.second);
     }
 
-    // A list with no selection (-1) keeps the device's format, so chFormat stays 0.
-    const int format = Chosen(page.format, device[K::Format]);
+    // A list with no selection (-1), or with one the device cannot hold, keeps the device's format,
+    // so chFormat stays 0.
+    const int format = Chosen(page.format, K::Format, device);
     const int chFormat = format != device[K::Format] ? 1 : 0;
     const int chDaylight = page.daylightOn != (device[K::DaylightSaving] != 0) ? 1 : 0;
 
@@ -89,7 +147,7 @@
     // Each list is compared on its own, and only a list whose chosen value differs is written into
     // sent.
     for (const auto& [selection, key] : lists) {
-        const int value = Chosen(selection, device[key]);
+        const int value = Chosen(selection, key, device);
         if (value != device[key]) {
             sent[key] = static_cast<std::uint16_t>(value);
             chRule = 1;
@@ -101,9 +159,12 @@
         {page.adjust, K::AdjustHour, K::AdjustMinute},
     };
     for (const auto& [picked, hourKey, minuteKey] : pickers) {
+        // An hour or minute the device cannot hold leaves the whole picker out.
+        if (!picked || !Fits(picked->hour, hourKey) || !Fits(picked->minute, minuteKey))
+            continue;
         // If either the hour or the minute differs, both values of the picker are written and the
         // rule counts as changed.
-        if (picked && (picked->hour != device[hourKey] || picked->minute != device[minuteKey])) {
+        if (picked->hour != device[hourKey] || picked->minute != device[minuteKey]) {
             sent[hourKey] = static_cast<std::uint16_t>(picked->hour);
             sent[minuteKey] = static_cast<std::uint16_t>(picked->minute);
             chRule = 1;
